Check boxes and radio buttons give no sign of being held down. Their box looks the same whether the button is pressed or not, so a user cannot tell whether letting go will count as a click. The box also ignores the enabled state: a disabled control has the same black frame and mark as one that can be used.

The box should show a thicker frame while the button is pressed. On a disabled control, its frame, check mark and dot should be grey, and a disabled indeterminate box should keep a visible frame. Enabled, unpressed boxes must look exactly as they do today.

The state record already has what the first half of this needs. ButtonState carries pushed beside check, and the comment above it says that mouse and space bar follow the same path: a press sets pushed, and a release clears it and then clicks. The drawing side drops that information, because PaintCheck passes DrawCheckMark only state.check and whether the type is Kind::Radio. DrawCheckMark therefore cannot tell a held check box from an idle one, and whatever repaint follows a press produces the same pixels again.

The enabled state is lost in the same place. DrawCheckMark always selects BLACK_PEN, and the radio dot is always filled with BLACK_BRUSH, so the frame and the mark are black whatever IsWindowEnabled would answer. The caption next to the box probably turns grey already when the control is disabled, which would make a black box beside it look like a part that still works. Both gaps come from one cause, so I want to solve them together: the box needs to know more about the control than its check value.

Adding two more bool parameters would be the smallest step, but a call ending in three bare bools is easy to get wrong and hard to read. I prefer a small struct, BoxLook, with check, radio, pushed and enabled, and a helper LookOf that fills it from the window and its ButtonState. DrawCheckMark then stays a pure drawing function that never asks the window anything, and PaintCheck keeps a single short call.

For the pressed look I choose a second frame one pixel inside the first. Filling the box with another colour would be the obvious alternative, but a grey fill already means BST_INDETERMINATE, so a pressed box could be mistaken for a change of check state. Shifting the box by a pixel is also possible, but a box that small barely shows it, and the caption would have to move as well. A thicker frame leaves the check state readable while the button is held.

For the square box this is one more Rectangle on the box shrunk by one pixel, drawn after the outer one and before the check mark. Take a box from 0 to 13, checked and held down. The present lines draw a frame at 0 and 12 and the two diagonal strokes, exactly as when it is idle. The new lines add a frame at 1 and 11, so the border is two pixels thick, and the strokes go on top. The ends of the strokes, at (1, 1), (11, 11), (11, 1) and (1, 11), then fall on the corners of the inner frame. The existing comment says that the strokes lie just inside the border, so it has to say that this holds for an unpressed box.

The radio button needs more care, because two thin ellipses one pixel apart can leave light pixels between them on the diagonals. When pushed, I fill the outer ellipse with the ink brush, so that it becomes a solid disc, and then draw a white ellipse one pixel smaller on each side over it. What remains is a ring without holes. In the same 13-pixel box the outer call is Ellipse from 0 to 12, the inner one from 1 to 11, and the dot from 3 to 9. Since the right and bottom edges are left out, the dot covers 3 to 8, and a white pixel remains between it and the inner outline on each side.

For the disabled look, the frame, check mark and dot share one ink. The stock objects include no grey pen, so I create one with CreatePen in the COLOR_GRAYTEXT colour. The matching brush comes from GetSysColorBrush, which the system owns. The created pen has to be deleted, and only after the previous pen is selected back into the device context, because an object that is still selected must not be deleted. If CreatePen answers 0, the code falls back to BLACK_PEN, so the box is still drawn.

The indeterminate state has a trap here. Its fill is GRAY_BRUSH, and that shade is probably the same as or very close to COLOR_GRAYTEXT. A grey frame around such a fill would vanish, and the box would turn into a plain grey square. For a disabled control I therefore fill with LTGRAY_BRUSH, so the frame stays visible and the box still differs from the white of an unchecked one.

Take a disabled, checked radio button as the other example. Today its ring is drawn with BLACK_PEN and its dot is filled with BLACK_BRUSH, the same as on an enabled one. With the new lines look.enabled is false, so both the ring and the dot take the COLOR_GRAYTEXT colour, while the inside of the ring stays white.

An enabled box that is not pressed must not change by a single pixel. In that case greyPen is 0, the pen is BLACK_PEN, the dot's brush is BLACK_BRUSH, the indeterminate fill is GRAY_BRUSH, and both of the extra shapes are skipped. The coordinates of the existing shapes do not move either. A control can also be pushed and disabled at once if someone sends it BM_SETSTATE. The two conditions are independent, so it simply gets the thicker frame in grey.

No message handling should have to change. The shared caption handling calls its redraw on WM_ENABLE, so enabling or disabling a control repaints the box with the new ink. A change of pushed probably goes through SetPushed, which the comment above ButtonState names as one of the ways the state changes, and that comment says that changes are shown through Redraw and Paint. I also extend it to say how each kind of button shows pushed, because the difference is not obvious from the state record.

A test should read pixels from a painted control. For a check box it can compare the pixel one step inside the left border, at mid height, in an unchecked box: white when idle, black while pushed, and white again after the release. For a disabled one, the frame pixel should equal GetSysColor(COLOR_GRAYTEXT), and a disabled indeterminate box should have a frame that differs from its fill. A radio button needs the pushed case both with and without the dot. The enabled, unpressed box deserves a check in all three check states, since that is the look that has to stay as it is.

@@ -14,7 +14,8 @@
 // RunControl the table and Message, and Message changes the state, mostly through SetPushed,
 // SetCheck and Click. Changes are shown through Redraw and Paint, which picks a painter by the
 // type in the low four bits of the window style. Mouse and space bar follow the same path: a press
-// sets pushed, and a release clears it and then clicks.
+// sets pushed, and a release clears it and then clicks. A push button shows pushed by its sunken
+// face, a check box or radio button by a thicker frame around its box.
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
@@ -51,6 +52,19 @@
 
 constexpr int kBoxSize = 13;
 
+// What decides how the box of a check box or radio button is drawn.
+struct BoxLook {
+  WPARAM check;
+  bool radio;
+  bool pushed;
+  bool enabled;
+};
+
+BoxLook LookOf(HWND wnd, const ButtonState& state) {
+  const bool radio = KindOf(TypeOf(wnd)) == Kind::Radio;
+  return BoxLook{state.check, radio, state.pushed, IsWindowEnabled(wnd) != FALSE};
+}
+
 void DrawEdge3d(HDC dc, const RECT& r, bool pushed) {
   // A raised button is light at the top left and dark at the bottom right. A pushed one has the
   // shadow at the top left, and its other two edges take the face colour and vanish.
@@ -117,23 +131,41 @@
   }
 }
 
-void DrawCheckMark(HDC dc, const RECT& box, WPARAM check, bool radio) {
+void DrawCheckMark(HDC dc, const RECT& box, const BoxLook& look) {
+  // Frame, check mark and dot share one ink: black, or the colour of grey text when the control is
+  // disabled. There is no stock pen of that colour, so one is made here and deleted at the end.
+  const HPEN greyPen = look.enabled ? HPEN{0} : CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+  const HGDIOBJ inkPen = greyPen ? greyPen : GetStockObject(BLACK_PEN);
+  const HGDIOBJ inkBrush = look.enabled ? GetStockObject(BLACK_BRUSH) : GetSysColorBrush(COLOR_GRAYTEXT);
+  // A pressed box gets a second frame here, one pixel inside the first.
+  const RECT inner = Inflated(box, -1, -1);
   // The previous pen and brush are kept and selected again at the end, as the device context
   // belongs to the caller.
-  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const HGDIOBJ oldPen = SelectObject(dc, inkPen);
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  if (radio) {
+  if (look.radio) {
+    // Two thin rings side by side could leave gaps on the diagonals. The pressed ring is therefore
+    // a full disc with a smaller white ellipse over it.
+    if (look.pushed) SelectObject(dc, inkBrush);
     Ellipse(dc, box.left, box.top, box.right - 1, box.bottom - 1);
-    if (check != BST_UNCHECKED) {
-      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    if (look.pushed) {
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+      Ellipse(dc, inner.left, inner.top, inner.right - 1, inner.bottom - 1);
+    }
+    if (look.check != BST_UNCHECKED) {
+      SelectObject(dc, inkBrush);
       Ellipse(dc, box.left + 3, box.top + 3, box.right - 4, box.bottom - 4);
     }
   } else {
-    if (check == BST_INDETERMINATE) SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    // The lighter fill keeps the grey frame of a disabled box visible.
+    if (look.check == BST_INDETERMINATE)
+      SelectObject(dc, GetStockObject(look.enabled ? GRAY_BRUSH : LTGRAY_BRUSH));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    if (check == BST_CHECKED) {
+    if (look.pushed) Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
+    if (look.check == BST_CHECKED) {
       // LineTo leaves out its end point. In a 13-pixel box at 0 the strokes cover (1, 1) to (11,
-      // 11) and (11, 1) to (1, 11), just inside the border.
+      // 11) and (11, 1) to (1, 11), just inside the border of an unpressed box. In a pressed one
+      // their ends meet the corners of the second frame.
       MoveTo(dc, box.left + 1, box.top + 1);
       LineTo(dc, box.right - 1, box.bottom - 1);
       MoveTo(dc, box.right - 2, box.top + 1);
@@ -142,6 +174,8 @@
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
+  // Only now is the pen out of the device context and free to go.
+  if (greyPen) DeleteObject(greyPen);
 }
 
 void PaintCheck(HWND wnd, HDC dc, const ButtonState& state, const RECT& client, HBRUSH background) {
@@ -151,7 +185,7 @@
   const int boxTop = (client.top + client.bottom - kBoxSize) / 2;
   const int boxLeft = leftText ? client.right - kBoxSize : client.left;
   const RECT box{boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize};
-  DrawCheckMark(dc, box, state.check, KindOf(TypeOf(wnd)) == Kind::Radio);
+  DrawCheckMark(dc, box, LookOf(wnd, state));
   RECT text = client;
   if (leftText) text.right = box.left - 4;
   else text.left = box.right + 4;
